The arrow keys are meant to walk the player just as the keypad digits do, but the play tests only ever press the right arrow. Up, down and left could be swapped or dead and every test would still pass. Please cover all four arrows: each should take the player to the same cell as its digit, and a walk on arrows alone should reach the sample maze's exit and come back from it. Also pin down that a right arrow does nothing on a focused button or with Alt, and that keypad keys which are no direction stay without effect.

The key panel accepts two families of keys. Digits go through commandForKey, and arrows go through commandForArrow, which maps Qt::Key_Up, Qt::Key_Down, Qt::Key_Left and Qt::Key_Right to the matching Command. The keypad sends those same arrow codes when Num Lock is off, so for many players the arrows are the real way to walk. The tests compare commandForKey with an expected command, but they never call commandForArrow, and the only arrow they send is the right one.

That leaves a plain hole. Suppose the Up and Down cases in commandForArrow were swapped, or the Left case were lost. The row named "right arrow with Ctrl" would still leave the player on (2, 2), and the digit checks would not notice, because they go through a different switch. I want three of the four arrows to stop being untested, and I want them tested through the window, not only as a function.

The first obstacle is the fixture. Its type() helper walks over a QString and sends c.toLatin1() for each character, so it can only express keys that have a character. An arrow has none. I therefore add a sibling, press(), which takes a list of Qt::Key values and an optional set of modifiers and sends each key to QApplication::focusWidget(), as type() does. Looking the focus up again for every key matters, because a test that walks with several arrows should also fail if one of them moves the focus away from the panel.

I could build each QKeyEvent by hand instead and send it straight to the panel. That suits a table which needs an exact key code, modifier and text, but it bypasses the focus, and the focus is half of what I want to check here. QTest::keyClick with a Qt::Key is the closer match to a player pressing a key. Since press() names std::initializer_list in its signature, I include that header directly.

The core case pairs every arrow with its digit. It needs a place where all four directions are open, so I write a small maze of three lines, each "111". The start cell (2, 2) is then the middle of a 3 x 3 floor, and no move from it is refused. In a maze with walls beside the start, a refused step would look exactly like an ignored key, and such a row would prove nothing.

Take the "up" row. The digit '8' gives Command::Up and the player lands on (2, 1). The maze is then opened again, which puts the player back on (2, 2), and Qt::Key_Up has to lead to (2, 1) as well. With Up and Down swapped in commandForArrow, the comparison with commandForKey('8') fails at once, because it gets Down instead of Up. Today no check in these tests would see that mistake.

I keep both the comparison of commands and the walk. The comparison alone would be satisfied if both functions returned no command, and it says nothing about whether the panel consults commandForArrow at all. The walk with an explicit expected cell closes both gaps. Checking that the player is on (2, 2) after the second open also matters, since otherwise the arrow could do nothing and the player would still be standing where the digit left it.

The second case is a longer walk in exemple.dat, on arrows alone. Right, Right, Down, Down leads from (2, 2) to (4, 4) with no box shown, and one more Right reaches the exit on (5, 4) and shows the box once. Left, Up, Up, Left then goes through (4, 4), (4, 3) and (4, 2) to (3, 2). I send this return leg with Qt::KeypadModifier, because that is how the keypad delivers arrows with Num Lock off. The box count must still be 1 afterwards, since none of those cells is an exit.

At the end of that walk I also check that the key panel still has the focus and is still green. Arrow keys are a common way to move between controls in Qt, so a panel that let them through could lose the focus halfway. A player would then find that the walk simply stops. Checking the focus explicitly gives a clearer failure than a wrong position alone would.

The opposite situation deserves a check as well. After a click on the right button the player is on (3, 2), and a typed "6" leaves it there because the focus is on the button. I add a right arrow at that point and expect (3, 2) again. The cell to the right, (4, 2), is open, so a step that slipped through would show. I press the arrow after the digit and not before it, because a push button may itself react to an arrow by passing the focus on, and that should not disturb the existing check of the digit.

The remaining rows belong in the table that already covers modifiers and ignored keys. A right arrow with Ctrl is there, so I add the right arrow with Alt, and the right arrow with both the keypad flag and Ctrl, which catches a modifier test that compares the whole value instead of looking for Ctrl in it. Two further rows send what keypad 3 and keypad 5 produce without Num Lock, Qt::Key_PageDown and Qt::Key_Clear. Neither is a direction, so the player must stay on (2, 2).

I leave out Shift with an arrow. The comments in the key header speak only of Alt and Ctrl, so a row for Shift would fix a behaviour that nobody has decided on. The program itself needs no change: the header already describes all the behaviour these cases expect, and they only hold it in place. What still has to be checked is that the panel's key handler passes all four arrow codes to commandForArrow, which it probably does, since the right arrow already works.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace zirk;
 using namespace zirk::testing;
@@ -50,6 +52,11 @@
     void type(const QString& keys) {
         for (QChar c : keys)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    }
+    // Like type(), for keys that have no character. The modifiers are held for the whole list.
+    void press(std::initializer_list<Qt::Key> keys, Qt::KeyboardModifiers modifiers = {}) {
+        for (Qt::Key key : keys)
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     // The player's cell, read from the game rather than from the picture.
     QPoint player() { return {window.game().playerX, window.game().playerY}; }
@@ -179,6 +186,25 @@
         QCOMPARE(f.box.texts.size(), 2);
     }
 
+    // The way to the exit on arrows alone, then back to (3, 2) with the arrows as the keypad sends
+    // them without Num Lock. None of them may take the focus off the panel.
+    void arrowsWalkToTheExitAndBackIntoTheMaze() {
+        Fixture f;
+        f.open(kMazes + "/exemple.dat");
+        f.click(Control::KeyPanel);
+        f.press({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down});
+        QCOMPARE(f.player(), QPoint(4, 4));
+        QVERIFY(f.box.texts.isEmpty());
+        f.press({Qt::Key_Right});
+        QCOMPARE(f.player(), QPoint(5, 4));
+        QCOMPARE(f.box.texts.size(), 1);
+        f.press({Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left}, Qt::KeypadModifier);
+        QCOMPARE(f.player(), QPoint(3, 2));
+        QCOMPARE(f.box.texts.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), f.window.control(Control::KeyPanel));
+        QCOMPARE(f.panel(), kGreen);
+    }
+
     // commandForKey takes a single char; '5', a letter, NUL and 0xFF all give no command.
     void keysWalkAsOnAKeypad_data() {
         QTest::addColumn<char>("key");
@@ -200,6 +226,37 @@
         QCOMPARE(commandForKey(key), command);
     }
 
+    void eachArrowWalksLikeItsDigit_data() {
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<char>("digit");
+        QTest::addColumn<QPoint>("after");
+        QTest::newRow("up") << int(Qt::Key_Up) << '8' << QPoint(2, 1);
+        QTest::newRow("down") << int(Qt::Key_Down) << '2' << QPoint(2, 3);
+        QTest::newRow("left") << int(Qt::Key_Left) << '4' << QPoint(1, 2);
+        QTest::newRow("right") << int(Qt::Key_Right) << '6' << QPoint(3, 2);
+    }
+    // The start is the middle of a 3 x 3 floor, so no direction is refused. The digit walks first;
+    // the maze is opened again before the arrow has to reach the same cell.
+    void eachArrowWalksLikeItsDigit() {
+        QFETCH(int, arrow);
+        QFETCH(char, digit);
+        QFETCH(QPoint, after);
+        QCOMPARE(commandForArrow(arrow), commandForKey(digit));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("open.dat"));
+        write(path, "111\r\n111\r\n111\r\n");
+        Fixture f;
+        f.open(QFile::encodeName(path).toStdString());
+        f.click(Control::KeyPanel);
+        f.type(QString(QChar::fromLatin1(digit)));
+        QCOMPARE(f.player(), after);
+        f.open(QFile::encodeName(path).toStdString());
+        QCOMPARE(f.player(), QPoint(2, 2));
+        f.click(Control::KeyPanel);
+        f.press({Qt::Key(arrow)});
+        QCOMPARE(f.player(), after);
+    }
+
     // Buttons work while they hold the focus, but a typed "6" does nothing then because the panel
     // lacks the focus. From (2, 2), up and down run into walls.
     void theButtonsWalkAtAnyTimeButKeysOnlyWhileThePanelIsGreen() {
@@ -208,6 +265,8 @@
         f.click(Control::RightButton); // "6"
         QCOMPARE(f.player(), QPoint(3, 2));
         f.type("6"); // the focus is on the button, not the panel
+        QCOMPARE(f.player(), QPoint(3, 2));
+        f.press({Qt::Key_Right}); // an arrow does not walk from a button either
         QCOMPARE(f.player(), QPoint(3, 2));
         f.click(Control::LeftButton); // "4"
         QCOMPARE(f.player(), QPoint(2, 2));
@@ -235,6 +294,14 @@
         QTest::newRow("right arrow with Ctrl")
             << int(Qt::Key_Right) << int(Qt::ControlModifier) << "" << QPoint(2, 2);
         QTest::newRow("q with Alt") << int(Qt::Key_Q) << int(Qt::AltModifier) << "q" << QPoint(2, 2);
+        QTest::newRow("right arrow with Alt")
+            << int(Qt::Key_Right) << int(Qt::AltModifier) << "" << QPoint(2, 2);
+        QTest::newRow("keypad 6 without Num Lock, with Ctrl")
+            << int(Qt::Key_Right) << (int(Qt::KeypadModifier) | int(Qt::ControlModifier)) << "" << QPoint(2, 2);
+        QTest::newRow("keypad 3 without Num Lock")
+            << int(Qt::Key_PageDown) << int(Qt::KeypadModifier) << "" << QPoint(2, 2);
+        QTest::newRow("keypad 5 without Num Lock")
+            << int(Qt::Key_Clear) << int(Qt::KeypadModifier) << "" << QPoint(2, 2);
         QTest::newRow("function key") << int(Qt::Key_F6) << 0 << "" << QPoint(2, 2);
         QTest::newRow("a letter") << int(Qt::Key_D) << 0 << "d" << QPoint(2, 2);
         QTest::newRow("a character beyond one byte") << int(Qt::Key_unknown) << 0 << "\u0666" << QPoint(2, 2);
